The script benchmarks report one time for everything: making the picture, reading and checking the text, and painting 10,000 drags. When that time changes, nothing shows which part moved. Please also report, as separate benchmarks in the same time unit, the cost of reading the 10,000-drag Paint script without running it, and the cost of running that script with no drags in it. The three existing benchmarks must keep their names, scripts and iteration counts. A benchmark whose script is refused should stop at its first failure instead of carrying on with further iterations.

Each script benchmark goes through `runDrags`, which builds a text with 10000 drags and then, inside the timed loop, creates a `SettingsStore`, prompter, host and session and calls `runScript` on the whole text. `runScript` reads and checks every line before it runs any, so the single figure covers the reading, the making of the document and the painting together. If Paint gets slower, the figure cannot say whether the reader or the tool dispatch is responsible.

Two smaller measurements are enough to split the total. `readScript` is declared in `batch/ScriptReader.h` and does the splitting and checking alone, so timing it on the same text gives the reading cost. Running the script with zero drags gives the fixed cost of the session, the new picture and the tool choice. The cost of the drags is then roughly the whole minus the other two. It is only an estimate, because the zero-drag run also reads its own few lines, but that share should be tiny beside 10000 drag lines.

I considered timing the painting directly by reading the lines beforehand and passing each one to `ScriptSession::run`. That would make the benchmark repeat the runner's own work around each line, such as starting and ending it on the prompter, and it could drift away from what `runScript` does. I also considered pausing the timer around the setup, but that would change what the existing three benchmarks measure and make their new figures incomparable with earlier ones. Separate benchmarks leave those figures alone.

The loop itself can be shared. I move it into `runWholeScript`, which takes a finished script, and `runDrags` becomes a thin caller that builds the text and sets the item count. The count needs to stay out of the shared loop because a run without drags has no drags to report, and an item rate of zero would only be noise. The number 10000 now appears once as `kDrags`, so the text that is built and the rate computed from it cannot disagree. For the reading benchmark I report bytes as well as items, since a reader's cost depends on the length of the text.

The failure path needs care once the library chooses the iteration count. Today, when `summary.exitCode` is not `kScriptOk`, the code calls `SkipWithError` and stays in the loop, although a range-based loop over the benchmark state needs an explicit `break` after that call. With the fixed `Iterations(3)`, a script that fails every time is run again for the remaining iterations. The new setup benchmark could repeat a failure many more times than that. I therefore break after the error in the shared loop, and the reading benchmark does the same with the text of its first `ScriptError`.

As an example, take the setup `"tool paint\n"`. Under the present lines it is only ever timed with 10000 drags, over three iterations, and gives one time and one item rate. Under the new lines that benchmark still runs the same text three times and still counts 30000 items. Beside it, `BM_ReadScript10000Drags` passes the same text to `readScript` and paints nothing, and `BM_ScriptSetupNoDrags` runs the text built with 0 drags. For a refused script under `Iterations(3)`, the present loop calls `runScript` three times, while the new loop calls it once and stops.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when the program is run. All five benchmarks should finish without an error, and the three old names should appear unchanged with their fixed iterations. The two short ones have no fixed count, because three iterations of something brief would probably give an unsteady figure. They use milliseconds like the others, so the numbers can be subtracted directly. The leading comment also has to describe the two partial measurements, since it presents the whole run as the only thing timed.

@@ -3,6 +3,10 @@
 // through the tool dispatch (press, one move, release, with its undo step).
 // Three brushes and tools: Paint with the Single Pixel brush, Paint with
 // "Diam 3", and Line with "Diam 3".
+//
+// Two parts of the Single Pixel run are also timed by themselves, to tell
+// where a change in the whole comes from: reading and checking its text
+// without running it, and running it with no drags in it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include "app/Commands.h"
 #include "batch/ScriptHeadlessHost.h"
+#include "batch/ScriptReader.h"
 #include "batch/ScriptRunner.h"
 #include "platform/Random.h"
 #include "settings/SettingsStore.h"
@@ -34,8 +39,10 @@
     return script;
 }
 
-void runDrags(benchmark::State& state, const char* setup) {
-    const std::string script = dragScript(setup, 10000);
+constexpr int kDrags = 10000;
+
+// Runs the whole script once an iteration, each time in a fresh session.
+void runWholeScript(benchmark::State& state, const std::string& script) {
     for (auto _ : state) {
         std::ostringstream err;
         SettingsStore settings;
@@ -44,16 +51,45 @@
         ScriptHeadlessHost host(prompter, settings, random);
         ScriptSession session(host, prompter, commandTable());
         const ScriptRunSummary summary = runScript(script, "bench", session, prompter, err);
-        if (summary.exitCode != kScriptOk) state.SkipWithError(err.str().c_str());
+        if (summary.exitCode != kScriptOk) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+
+// The reading alone: every line is split and checked, none is run.
+void BM_ReadScript10000Drags(benchmark::State& state) {
+    const std::string script = dragScript("tool paint\n", kDrags);
+    for (auto _ : state) {
+        ScriptRead read = readScript(script);
+        if (!read.ok()) {
+            state.SkipWithError(read.errors.front().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDrags);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+}
+
+// What a run costs before its first drag: the session, the new picture and
+// the choice of the tool.
+void BM_ScriptSetupNoDrags(benchmark::State& state) { runWholeScript(state, dragScript("tool paint\n", 0)); }
+
+void runDrags(benchmark::State& state, const char* setup) {
+    runWholeScript(state, dragScript(setup, kDrags));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDrags);
 }
 
 void BM_Script10000DragsPaintSinglePixel(benchmark::State& state) { runDrags(state, "tool paint\n"); }
 void BM_Script10000DragsPaintDiam3(benchmark::State& state) { runDrags(state, "tool paint\nbrush \"Diam 3\"\n"); }
 void BM_Script10000DragsLineDiam3(benchmark::State& state) { runDrags(state, "tool line\nbrush \"Diam 3\"\n"); }
 
+// The two parts are short: the library chooses how often to repeat them.
+BENCHMARK(BM_ReadScript10000Drags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSetupNoDrags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script10000DragsPaintSinglePixel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Script10000DragsPaintDiam3)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each Line press copies the whole frame for its rubber band, and each
